The notes reader's header says lanes read by one reader share its word budget, but these tests barely cover several lanes. Only the budget case reads two lanes through one reader, and it tries a single limit. I want the tests to pin down what sharing means for events, track bytes, end, cues, meters, tempos, array room, error offsets and the budget's edges. The check that the counting and writing passes agree should also cover cue and meter counts, words and the message, because arrays are sized from the first pass. Keep the existing checks.

The helper `readNotes` takes one text, a channel and an optional tempo map. It runs a `NotesReader` with no arrays, sizes three vectors from the counts, and runs a second reader into them. The track byte is fixed at 0x80 in both passes. Nothing in the helper can put a second lane through the same reader, so any test built on it describes a lane read alone.

The reader is meant for more than that. Its header says that lanes read by one reader share the word budget, and `words`, `eventCount`, `cueCount`, `meterCount` and `end` are members of the reader, while position, length, velocity, octave, channel and gate belong to the per-lane state `S`. That split is the contract I want to pin down: the first group accumulates across lanes, and the second starts afresh with each lane.

The budget test is where two lanes already meet. It reads "C (D)x2" and "E F G" with a limit of 6, and expects five words after the first lane, then a refusal at offset 2 with four events. This is useful evidence, because it shows that `words` and `eventCount` carry over from one `run` call to the next. However, it checks one limit by hand and says nothing about where the events land or which track they carry.

The agreement check has a gap of its own. It compares success, `eventCount`, `end` and `offset`. The vectors for cues and meters are also sized from the counting pass, yet nothing compares `cueCount` or `meterCount` afterwards. If the writing pass counted more cues than the first pass, it would still succeed, because cues past their room are counted and not refused. I therefore compare both counts, and also `words` and `message`, which should be the same for two readings of the same text.

I make the general case the primary helper. A small `Lane` struct holds a text, a channel and a track byte. `runLanes` feeds the lanes to one reader in order, with a fresh `S` each time, and returns how many were read to their end, which is also the index of the lane that failed. `readLanes` does the two passes, and `readNotes` becomes a call to it with one lane, so the existing single-lane cases also get the stronger agreement checks.

The alternative is to leave `readNotes` alone and write out two `S` objects by hand in each new test, as the budget test does now. That repeats the same setup for each lane and skips the counting pass, which is the part most worth checking with several lanes. A reading that appends to arrays of exactly the summed size is a stricter test than one that only counts.

Lifetime needs care, because a `NotesCue` points into the lane's text. If `Lane` owned a `std::string`, the one-lane wrapper would copy the text into a temporary, and the cue checks would read freed memory after the call returned. I use `std::string_view`, so the pointers refer to the caller's string or to a literal. The test that keeps `notes` alive for its cues still works as its comment says.

Moving the event comparison into `expectEvents` lets the single-lane table and the new lane table share it. `Ev` gains a track that defaults to 0x80, so the existing rows keep expecting the value they expect today, and a row for a later lane can state 0x81 or 0x85. No existing expected value changes.

As a worked example, take a first lane "o=3 v=50 d=1/2 gate=1/2 ch=2 C" and a second lane "C" with track 0x81. The first note has a step of 480 and sounds for half of it, so it is expected at time 0 with length 240, status 0x91, note 48 and loudness 50. The second must be an ordinary note: time 0, length 960, status 0x90, note 60, loudness 100. If the reader itself remembered any setting, the second row would show it. Today's helper can only read these two texts with two separate readers, where such a leak has no way to appear.

The order of the lanes matters for `end`. The header calls it the furthest position a note or rest reached, so a short lane after a long one must not pull it back. With "C D E:2" followed by "G", the expected value is 3840, although the second lane stops at 960. Another case has "C r:3" first, so that the furthest position comes from a rest. I am relying on `run` not clearing `end` when it starts, which the header's wording implies and which should still be checked against its body.

Array room is shared in the same way. Today "C+E D vol=9" fails at offsets 0, 4 and 6 for rooms 1, 2 and 3, all in one lane. With the text split into "C+E" and "D vol=9", room 2 must fail in the second lane at offset 0 and room 3 at offset 2, because the chord's two slots stay taken while offsets count from the failing lane's own start. I keep the three existing rooms and add the split beside them.

Errors need the same treatment. An open group in one lane must not be closed by a bracket in the next, so "C (D" followed by "E )" fails in the first lane at offset 2. Nesting depth must not carry over either: four levels in the first lane are fine, and five in the second fail at offset 4. For cues, I check that the second one points at the right character of the second lane's text as well as carrying its track byte.

Tempos go into a map that its header describes as sorted by tick, with a later tempo replacing one at the same tick. Lanes make both rules visible: the first lane puts 120 at tick 960, then the second puts 90 at 0 and 60 at 960. Two entries must remain, 666666 at 0 and 1000000 at 960. Only the counting pass gets the map, as now, so each setting is inserted once. A lane whose position saturates also must not move the start of the next one, which still begins at 0.

For the budget I replace the single limit with the edges around it. The first lane uses five words, so limit 5 refuses E at offset 0 after three events, limit 6 refuses F at offset 2 after four, and limit 7 refuses G at offset 4 after five. Limit 8 is exactly enough and gives six events. The limit of 6 and the five-word count of the first lane stay as checks, and an off-by-one in either direction now fails at least one of these cases.

@@ -1,49 +1,69 @@
 /*
  * Tests the notes text reader: the words for notes, drums, rests, chords, repeat groups and
  * settings; the events, cues, meters and tempos it records; its error messages and word offsets;
- * saturation of large positions and lengths; the word budget shared across lanes; and its fraction
- * reader. Most cases go through readNotes, which runs a counting pass with no arrays, then a
- * writing pass into arrays sized from that count. It checks that both passes agree on success,
- * event count, end and offset. Times are in ticks, 960 a beat.
+ * saturation of large positions and lengths; lanes read through one reader, which share its arrays,
+ * tempo map and word budget; and its fraction reader. Most cases go through readNotes, or readLanes
+ * for several lanes, which runs a counting pass with no arrays, then a writing pass into arrays
+ * sized from that count. It checks that both passes agree on the lanes read, the counts, end, words,
+ * message and offset. Times are in ticks, 960 a beat.
  */
 #include "engine/sound/notes_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vk::sound {
 namespace {
 
-// An expected event: start tick, length in ticks, status byte and its two data bytes.
+// An expected event: start tick, length in ticks, status byte, its two data bytes and the track.
 struct Ev {
   u32 time, duration;
   int status, data1, data2;
+  int track = 0x80;
 };
 
-// A lane read the way the sequence kind reads one: a counting pass with no arrays, then a
+// A lane to read. Cues point into its text, which the caller keeps.
+struct Lane {
+  std::string_view text;
+  u8 channel = 0;
+  u8 track = 0x80;
+};
+
+// Lanes read the way the sequence kind reads them: a counting pass with no arrays, then a
 // writing pass into arrays of exactly the counted size. Both passes must agree.
 struct Reading {
   bool ok = false;
-  NotesReader reader;  // the writing pass
+  std::size_t lanesRead = 0;  // lanes read to their end, so the index of one that failed
+  NotesReader reader;         // the writing pass
   std::vector<SeqEvent> events;
   std::vector<NotesCue> cues;
   std::vector<SeqMeter> meters;
 };
 
-// Only the counting pass gets the tempo map, so each tempo setting lands in it once. The writing
-// pass's lane state is zeroed with = {} before its text, channel and track are set.
-Reading readNotes(const std::string& text, u8 channel = 0, detail::TempoMap* map = nullptr) {
-  const char* begin = text.data();
-  const char* end = begin + text.size();
-  NotesReader::S first;
-  first.text = begin;
-  first.channel = channel;
-  first.track = 0x80;
+// Reads the lanes in order through one reader, each from a fresh lane state, up to the first that
+// fails. Gives the number of lanes read to their end.
+std::size_t runLanes(NotesReader& reader, const std::vector<Lane>& lanes) {
+  for (std::size_t i = 0; i < lanes.size(); ++i) {
+    const char* begin = lanes[i].text.data();
+    NotesReader::S state;
+    state.text = begin;
+    state.channel = lanes[i].channel;
+    state.track = lanes[i].track;
+    if (!reader.run(state, begin, begin + lanes[i].text.size(), 0)) return i;
+  }
+  return lanes.size();
+}
+
+// Only the counting pass gets the tempo map, so each tempo setting lands in it once.
+Reading readLanes(const std::vector<Lane>& lanes, detail::TempoMap* map = nullptr,
+                  u32 wordLimit = NotesReader::kDefaultWordLimit) {
   NotesReader count;
   count.tempoMap = map;
-  const bool counted = count.run(first, begin, end, 0);
+  count.wordLimit = wordLimit;
+  const std::size_t counted = runLanes(count, lanes);
 
   Reading r;
   // The arrays are sized exactly to the counts, so the writing pass would fail with too many notes
@@ -57,17 +77,40 @@
   r.reader.cueRoom = count.cueCount;
   r.reader.meters = r.meters.data();
   r.reader.meterRoom = count.meterCount;
-  NotesReader::S second = {};
-  second.text = begin;
-  second.channel = channel;
-  second.track = 0x80;
-  r.ok = r.reader.run(second, begin, end, 0);
-
-  EXPECT_EQ(counted, r.ok) << text;
+  r.reader.wordLimit = wordLimit;
+  r.lanesRead = runLanes(r.reader, lanes);
+  r.ok = r.lanesRead == lanes.size();
+
+  std::string text;  // every lane's, a line each
+  for (const Lane& lane : lanes) text.append(lane.text) += '\n';
+  EXPECT_EQ(counted, r.lanesRead) << text;
   EXPECT_EQ(count.eventCount, r.reader.eventCount) << text;
+  EXPECT_EQ(count.cueCount, r.reader.cueCount) << text;
+  EXPECT_EQ(count.meterCount, r.reader.meterCount) << text;
   EXPECT_EQ(count.end, r.reader.end) << text;
+  EXPECT_EQ(count.words, r.reader.words) << text;
+  EXPECT_STREQ(count.message, r.reader.message) << text;
   EXPECT_EQ(count.offset, r.reader.offset) << text;
   return r;
+}
+
+// Reads one lane on its own.
+Reading readNotes(std::string_view text, u8 channel = 0, detail::TempoMap* map = nullptr) {
+  return readLanes({{text, channel}}, map);
+}
+
+void expectEvents(const Reading& r, const std::vector<Ev>& events, std::string_view text) {
+  ASSERT_EQ(r.reader.eventCount, events.size()) << text;
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const SeqEvent& got = r.events[i];
+    const Ev& want = events[i];
+    EXPECT_EQ(got.time, want.time) << text << " #" << i;
+    EXPECT_EQ(got.duration, want.duration) << text << " #" << i;
+    EXPECT_EQ(got.status, want.status) << text << " #" << i;
+    EXPECT_EQ(got.data1, want.data1) << text << " #" << i;
+    EXPECT_EQ(got.data2, want.data2) << text << " #" << i;
+    EXPECT_EQ(got.track, want.track) << text << " #" << i;
+  }
 }
 
 TEST(NotesReader, reads_notes_rests_chords_groups_and_settings) {
@@ -179,17 +222,41 @@
   for (const Case& c : cases) {
     const Reading r = readNotes(c.text, c.channel);
     ASSERT_TRUE(r.ok) << c.text << ": " << r.reader.message;
-    ASSERT_EQ(r.reader.eventCount, c.events.size()) << c.text;
-    for (std::size_t i = 0; i < c.events.size(); ++i) {
-      const SeqEvent& got = r.events[i];
-      const Ev& want = c.events[i];
-      EXPECT_EQ(got.time, want.time) << c.text << " #" << i;
-      EXPECT_EQ(got.duration, want.duration) << c.text << " #" << i;
-      EXPECT_EQ(got.status, want.status) << c.text << " #" << i;
-      EXPECT_EQ(got.data1, want.data1) << c.text << " #" << i;
-      EXPECT_EQ(got.data2, want.data2) << c.text << " #" << i;
-      EXPECT_EQ(got.track, 0x80) << c.text << " #" << i;
-    }
+    expectEvents(r, c.events, c.text);
+  }
+}
+
+// Events are appended in lane order, not by time. Each lane starts at 0 with the default settings,
+// whatever the lane before it set, and end is the furthest that any lane reached.
+TEST(NotesReader, appends_the_events_of_lanes_that_share_a_reader) {
+  struct Case {
+    std::vector<Lane> lanes;
+    std::vector<Ev> events;
+    u32 end;
+  };
+  const Case cases[] = {
+      {{{"o=3 v=50 d=1/2 gate=1/2 ch=2 C"}, {"C", 0, 0x81}},
+       {{0, 240, 0x91, 48, 50}, {0, 960, 0x90, 60, 100, 0x81}},
+       960},
+      {{{"C kick", 2}, {""}, {"@2 D snare", 5, 0x85}},
+       {{0, 960, 0x92, 60, 100},
+        {960, 960, 0x99, 36, 100},
+        {1920, 960, 0x95, 62, 100, 0x85},
+        {2880, 960, 0x99, 38, 100, 0x85}},
+       3840},
+      {{{"C D E:2"}, {"G", 0, 0x81}},
+       {{0, 960, 0x90, 60, 100},
+        {960, 960, 0x90, 62, 100},
+        {1920, 1920, 0x90, 64, 100},
+        {0, 960, 0x90, 67, 100, 0x81}},
+       3840},
+      {{{"C r:3"}, {"D"}}, {{0, 960, 0x90, 60, 100}, {0, 960, 0x90, 62, 100}}, 3840},
+  };
+  for (const Case& c : cases) {
+    const Reading r = readLanes(c.lanes);
+    ASSERT_TRUE(r.ok) << c.lanes[0].text << ": " << r.reader.message;
+    expectEvents(r, c.events, c.lanes[0].text);
+    EXPECT_EQ(r.reader.end, c.end) << c.lanes[0].text;
   }
 }
 
@@ -261,23 +328,48 @@
   EXPECT_EQ(r.reader.end, 1920u);
 }
 
+// Offsets count from the start of the failing lane's own text. Groups and their depth end with the
+// lane: a bracket in the second lane doesn't close one left open in the first.
+TEST(NotesReader, gives_the_offset_of_an_error_in_the_lane_that_failed) {
+  struct Case {
+    std::vector<Lane> lanes;
+    std::size_t lane;
+    const char* message;
+    i32 offset;
+  };
+  const Case cases[] = {
+      {{{"C D"}, {"E X"}}, 1, "not a note, a drum, a rest or a setting", 2},
+      {{{"C (D"}, {"E )"}}, 0, "a ( with no )", 2},
+      {{{"((((C))))"}, {"(((((D)))))"}}, 1, "repeats more than four deep", 4},
+  };
+  for (const Case& c : cases) {
+    const Reading r = readLanes(c.lanes);
+    EXPECT_EQ(r.lanesRead, c.lane) << c.message;
+    EXPECT_STREQ(r.reader.message, c.message);
+    EXPECT_EQ(r.reader.offset, c.offset) << c.message;
+  }
+}
+
 // The chord C+E needs two slots, D one more, and vol=9 another. Room 1 fails on the chord at 0,
-// room 2 on D at 4, and room 3 on the controller at 6. Events past the room stop the run.
+// room 2 on D at 4, and room 3 on the controller at 6. Events past the room stop the run. With
+// D vol=9 in a second lane, the chord's slots stay taken and D is at 0, the controller at 2.
 TEST(NotesReader, reports_too_many_notes_when_the_array_is_full) {
-  const std::string text = "C+E D vol=9";
+  const std::vector<Lane> whole = {{"C+E D vol=9"}};
+  const std::vector<Lane> split = {{"C+E"}, {"D vol=9"}};
   SeqEvent events[3];
   struct Case {
+    std::vector<Lane> lanes;
     u32 room;
+    std::size_t lane;
     i32 offset;
   };
-  const Case cases[] = {{1, 0}, {2, 4}, {3, 6}};
+  const Case cases[] = {{whole, 1, 0, 0}, {whole, 2, 0, 4}, {whole, 3, 0, 6},
+                        {split, 1, 0, 0}, {split, 2, 1, 0}, {split, 3, 1, 2}};
   for (const Case& c : cases) {
     NotesReader reader;
     reader.events = events;
     reader.eventRoom = c.room;
-    NotesReader::S lane;
-    lane.text = text.data();
-    EXPECT_FALSE(reader.run(lane, text.data(), text.data() + text.size(), 0)) << c.room;
+    EXPECT_EQ(runLanes(reader, c.lanes), c.lane) << c.room;
     EXPECT_STREQ(reader.message, "too many notes") << c.room;
     EXPECT_EQ(reader.offset, c.offset) << c.room;
   }
@@ -301,22 +393,41 @@
   EXPECT_EQ(r.cues[1].length, 0u);
 
   // With room for one cue and one meter, the run still succeeds. It counts two of each but keeps
-  // only the first, a and 2/4.
-  const std::string text = "cue=a cue=b meter=2/4 meter=3/4";
-  NotesCue cue;
-  SeqMeter meter;
-  NotesReader reader;
-  reader.cues = &cue;
-  reader.cueRoom = 1;
-  reader.meters = &meter;
-  reader.meterRoom = 1;
-  NotesReader::S lane;
-  lane.text = text.data();
-  ASSERT_TRUE(reader.run(lane, text.data(), text.data() + text.size(), 0));
-  EXPECT_EQ(reader.cueCount, 2u);
-  EXPECT_EQ(reader.meterCount, 2u);
-  EXPECT_EQ(*cue.text, 'a');
-  EXPECT_EQ(meter.numerator, 2);
+  // only the first, a and 2/4, whether the second is in the same lane or in the next.
+  const std::vector<Lane> readings[] = {{{"cue=a cue=b meter=2/4 meter=3/4"}},
+                                        {{"cue=a meter=2/4"}, {"cue=b meter=3/4"}}};
+  for (const std::vector<Lane>& lanes : readings) {
+    NotesCue cue;
+    SeqMeter meter;
+    NotesReader reader;
+    reader.cues = &cue;
+    reader.cueRoom = 1;
+    reader.meters = &meter;
+    reader.meterRoom = 1;
+    ASSERT_EQ(runLanes(reader, lanes), lanes.size());
+    EXPECT_EQ(reader.cueCount, 2u);
+    EXPECT_EQ(reader.meterCount, 2u);
+    EXPECT_EQ(*cue.text, 'a');
+    EXPECT_EQ(meter.numerator, 2);
+  }
+}
+
+// The second lane's cue carries its own track and points into its own text, at the s of solo.
+TEST(NotesReader, appends_the_cues_and_meters_of_lanes_that_share_a_reader) {
+  const std::vector<Lane> lanes = {{"meter=3/4 cue=intro C"}, {"D cue=solo meter=6/8", 0, 0x81}};
+  const Reading r = readLanes(lanes);
+  ASSERT_TRUE(r.ok);
+  ASSERT_EQ(r.reader.cueCount, 2u);
+  EXPECT_EQ(r.cues[0].at, 0u);
+  EXPECT_EQ(r.cues[0].track, 0x80);
+  EXPECT_EQ(r.cues[1].at, 960u);
+  EXPECT_EQ(r.cues[1].track, 0x81);
+  EXPECT_EQ(r.cues[1].text, lanes[1].text.data() + 6);
+  EXPECT_EQ(r.cues[1].length, 4u);
+  ASSERT_EQ(r.reader.meterCount, 2u);
+  EXPECT_EQ(r.meters[0].numerator, 3);
+  EXPECT_EQ(r.meters[1].beat, 960u);
+  EXPECT_EQ(r.meters[1].numerator, 6);
 }
 
 // A tempo becomes microseconds a quarter note, 60,000,000 over the beats a minute with the
@@ -344,6 +455,19 @@
     EXPECT_EQ(map.entries[0].tick, c.tick) << c.text;
     EXPECT_EQ(map.entries[0].usPerQuarter, c.usPerQuarter) << c.text;
   }
+}
+
+// One map takes the tempos of both lanes and keeps them by tick. The second lane's tempo at 0 goes
+// before the first lane's at 960, and its tempo at 960 replaces that one.
+TEST(NotesReader, puts_the_tempos_of_lanes_that_share_a_reader_into_one_map) {
+  detail::TempoMap map;
+  const Reading r = readLanes({{"C tempo=120"}, {"tempo=90 D tempo=60"}}, &map);
+  ASSERT_TRUE(r.ok);
+  ASSERT_EQ(map.count, 2);
+  EXPECT_EQ(map.entries[0].tick, 0u);
+  EXPECT_EQ(map.entries[0].usPerQuarter, 666666u);
+  EXPECT_EQ(map.entries[1].tick, 960u);
+  EXPECT_EQ(map.entries[1].usPerQuarter, 1000000u);
 }
 
 // A position past the 32-bit range sticks at 0xFFFFFFFF, and notes after it stay there instead of
@@ -363,6 +487,12 @@
   EXPECT_EQ(length.events[1].time, 0xFFFFFFFFu);
   EXPECT_EQ(length.events[2].duration, 0xFFFFFFFFu);
   EXPECT_EQ(length.reader.end, 0xFFFFFFFFu);
+
+  // The lane after a saturated one still starts at 0, and end stays at the maximum.
+  const Reading lanes = readLanes({{"@99999999999999999999 C"}, {"D"}});
+  ASSERT_TRUE(lanes.ok);
+  EXPECT_EQ(lanes.events[1].time, 0u);
+  EXPECT_EQ(lanes.reader.end, 0xFFFFFFFFu);
 }
 
 // Four nested x256 groups would need 256^4 words, so reading stops at the 1,000,000-word budget. A
@@ -380,21 +510,33 @@
 
   // A budget the caller sets, shared by the lanes of one reader; the offset is the word's
   // in its own lane.
-  const std::string first = "C (D)x2", second = "E F G";
-  NotesReader reader;
-  // wordLimit carries across run calls on the same reader. The first lane spends 5 words, so E is
-  // the sixth, and F, at offset 2 in the second lane, is refused. The events read are C, D twice
-  // and E.
-  reader.wordLimit = 6;
-  NotesReader::S a, b;
-  a.text = first.data();
-  b.text = second.data();
-  EXPECT_TRUE(reader.run(a, first.data(), first.data() + first.size(), 0));
-  EXPECT_EQ(reader.words, 5u);  // C, the group twice, D twice
-  EXPECT_FALSE(reader.run(b, second.data(), second.data() + second.size(), 0));
-  EXPECT_STREQ(reader.message, "repeats too long (1,000,000 words at most)");
-  EXPECT_EQ(reader.offset, 2);
-  EXPECT_EQ(reader.eventCount, 4u);
+  const Lane first = {"C (D)x2"}, second = {"E F G"};
+  const Reading alone = readLanes({first}, nullptr, 6);
+  EXPECT_TRUE(alone.ok);
+  EXPECT_EQ(alone.reader.words, 5u);  // C, the group twice, D twice
+
+  // The first lane spends 5 words, so a limit of 5 refuses E, 6 refuses F and 7 refuses G. The
+  // events read are C, D twice and what the second lane gave before the refused word.
+  struct Case {
+    u32 wordLimit;
+    i32 offset;
+    u32 eventCount;
+  };
+  const Case cases[] = {{5, 0, 3}, {6, 2, 4}, {7, 4, 5}};
+  for (const Case& c : cases) {
+    const Reading r = readLanes({first, second}, nullptr, c.wordLimit);
+    EXPECT_EQ(r.lanesRead, 1u) << c.wordLimit;
+    EXPECT_STREQ(r.reader.message, "repeats too long (1,000,000 words at most)") << c.wordLimit;
+    EXPECT_EQ(r.reader.words, c.wordLimit);
+    EXPECT_EQ(r.reader.offset, c.offset) << c.wordLimit;
+    EXPECT_EQ(r.reader.eventCount, c.eventCount) << c.wordLimit;
+  }
+
+  // Eight words are exactly enough for both lanes.
+  const Reading both = readLanes({first, second}, nullptr, 8);
+  EXPECT_TRUE(both.ok);
+  EXPECT_EQ(both.reader.words, 8u);
+  EXPECT_EQ(both.reader.eventCount, 6u);
 }
 
 // number reads a signed decimal or fraction into a numerator and denominator and moves at past
